The Dimmers Patch section of the show report prints only the fixture number for an output that feeds a fixture. All outputs of one fixture therefore look alike, and a reader cannot tell which one carries a given function. For these outputs, the line should also show the fixture's own channel number and the parameter's name, and should mark the fine half of a 16-bit parameter. The control channel should be identified as well. The heading should name the new columns. Lines for dimmer channels and the text of the Fixtures Cache section should stay unchanged.

In PrintDimmersPatch, a target at or above the channel count belongs to a fixture. The present code divides the distance from the channel count by kFixtureTargetBytes, adds one, and prints the result at column 17. The remainder of that division is discarded, and the remainder is the part that says which byte of the fixture the output feeds. The section therefore has the information in hand and drops it.

The cost shows up with any fixture that occupies more than one output. Take 100 channels and two patched outputs with targets 230 and 231. The distances are 130 and 131, both divide to 1, and both lines print fixture 2 with nothing else to distinguish them. Someone checking a cable or a wrong address against the printed report has to work out the offset from the start address and then look it up in the type's own listing.

With the new code, the same two targets leave remainders 2 and 3. The fixture patch header defines the layout: attribute a has its fine byte at a x 2 and its coarse byte at the next position. Both remainders therefore belong to attribute 1, and the odd one is the coarse half. If that parameter is called Tilt and has coarse offset 4 and fine offset 5, target 231 prints "2", "5" and "Tilt", while target 230 prints "2", "6", "Tilt" and "fine".

I get the parameter from FindFixtureParameter, passing an index built by FixtureAttributeIndex. Scanning the type's parameters for a matching DMX offset would be an alternative, but the target does not hold a DMX offset. It holds an attribute byte, so the attribute query is the direct route. It also avoids comparing the coarse and fine offsets of every parameter of the type for each output.

The control channel needs separate treatment because it is not a parameter. The type header stores the byte it uses in kTypeControlSlot, with 0x80 meaning none. A remainder of a division by 128 is at most 127, so a type without a control byte can never match and no extra test is needed. I make this comparison before the parameter lookup, because the control byte may probably fall inside an attribute position that has no parameter. A match prints "Control", the same word that PrintTypeCommands uses.

Some fixture lines cannot be described further. A fixture may have no type, its slot may be empty, or the attribute query may find nothing, in which case it returns the dummy parameter. In all three cases, the new function returns without writing and the line keeps just its output and fixture number, as it does today. I prefer that to printing the dummy parameter's "????", which would look like a real name in the report. The output is still patched, so dropping the line altogether would be wrong.

Numbering matters, because a reader will compare this section with the Fixtures Cache section. There, PrintTypeParameter prints a zero-based coarse offset plus one, prints "EXT" for 98 and prints blanks above that. PrintTypeCommands follows the same pattern with "ALL" in place of "EXT". A third copy of this rule in the dimmer listing would be easy to get out of step, so I put it in one small function that takes the word for 98 as an argument, and all three places call it.

That sharing must not alter the cache text. For a coarse offset of 4, the present code gives "5" followed by two blanks, and the shared function uses the same "%-2u " format, so it gives the same three characters. Offset 98 still gives "EXT" for a parameter and "ALL" for the control channel. Offset 99 gives three blanks for a parameter, and PrintTypeCommands has already returned for that value before it formats anything. I leave the fine column of PrintTypeParameter alone, because it has its own form with a leading plus sign.

TypeText already copies a name from the type cache up to its NUL or a given size, which is what the parameter name needs, since eight characters may fill the field completely. It is defined below PrintDimmersPatch, though, so it has to move above it. A forward declaration would also work, but moving the function unchanged keeps a single definition near the other small helpers and leaves nothing to keep in agreement.

The columns follow from the widths. The fixture number starts at 17 and has at most three digits, so the channel can start at 21. It is three characters wide, and ReportLine writes one blank after a field, so the name starts at 25. An eight-character name ends at column 32, which leaves 34 free for "fine". The heading gains "Ch" and "Parameter" over columns 21 and 25. The branch for dimmer channels is untouched, so level, curve and channel number keep their places.

A coarse byte gets no mark of its own, because it is the ordinary case and most parameters probably have only that half. An external dimmer is fed through the coarse byte of the intensity, whose offset is 98, so its line shows "EXT" in the channel column. That is correct, as such an output lies outside the fixture's own footprint and has no channel number within it.

Tests should pin down a coarse and a fine output of the same parameter, the control byte, an external dimmer, and a fixture target whose fixture has no type. The last one should print only the fixture number. A line for a dimmer channel should be compared in full to show that it has not moved. The Fixtures Cache output is also worth checking for offsets 4, 98 and 99, since it now goes through the shared formatting. Any existing check that compares the Dimmers Patch heading or its fixture lines in full has to expect the new columns.

@@ -45,6 +45,27 @@
 // The console keeps no choice of address form: outputs are written as address and line.
 bool AddressForm() { return true; }
 
+// A text of the fixture type cache, at most `size` characters, up to its NUL.
+void TypeText(char* out, u32 at, u32 size) {
+  u32 i = 0;
+  for (; i < size; ++i) {
+    const char c = static_cast<char>(TypeByte(at + i));
+    if (c == '\0') break;
+    out[i] = c;
+  }
+  out[i] = '\0';
+}
+
+// A channel offset as its channel number, always three characters wide: `external` stands for
+// kExternalOffset and blanks for anything above it.
+void FormatChannelOffset(char (&out)[8], u8 offset, const char* external) {
+  if (offset < kExternalOffset) {
+    FormatConsole(out, sizeof out, "%-2u ", offset + 1u);
+  } else {
+    FormatConsole(out, sizeof out, "%s", offset == kExternalOffset ? external : "   ");
+  }
+}
+
 // Walks by channel and asks the patch for the channel's outputs one after another, so a channel
 // with three outputs takes three lines and one with none still takes a line.
 bool PrintChannelsPatch() {
@@ -74,10 +95,39 @@
   return PrintDashed();
 }
 
+// Puts what a byte of a fixture feeds on the line: the fixture's own channel at 21, the
+// parameter's name at 25 and "fine" at 34 for the fine half. A byte that belongs to no parameter
+// of the type leaves the line as it is.
+void PutFixtureByte(ReportLine& line, u32 fixture, u32 byte) {
+  const u8 slot = FixtureSlotOf(fixture);
+  if (slot == kNoFixtureType || !FixtureSlotUsed(slot)) return;
+  const u32 type = FixtureSlotOffset(slot);
+  char channel[8];
+  // The control channel is no parameter, so it is tested first. A type without one stores
+  // kNoControlSlot, which is above every byte of a fixture.
+  if (byte == TypeByte(type + kTypeControlSlot)) {
+    FormatChannelOffset(channel, TypeByte(type + kTypeControlOffset), "ALL");
+    line.Put(21, channel);
+    line.Put(25, "Control");
+    return;
+  }
+  // Every attribute has two bytes, the fine one first.
+  const u32 parameter = FindFixtureParameter(FixtureAttributeIndex(fixture, byte / 2));
+  if (parameter == kDummyParameter) return;
+  const bool fine = byte % 2 == 0;
+  FormatChannelOffset(channel, TypeByte(parameter + (fine ? kParamFineOffset : kParamCoarseOffset)),
+                      "EXT");
+  char name[kParamNameSize + 1];
+  TypeText(name, parameter + kParamName, kParamNameSize);
+  line.Put(21, channel);
+  line.Put(25, name);
+  if (fine) line.Put(34, "fine");
+}
+
 // The inverse of PrintChannelsPatch: walks by output and reads what the output drives from field
 // 0. Unpatched outputs get no line.
 bool PrintDimmersPatch() {
-  if (PrintFixed("Dimmers Patch\n\nDmx   Li Cu Cha  Fxt\n")) return true;
+  if (PrintFixed("Dimmers Patch\n\nDmx   Li Cu Cha  Fxt Ch  Parameter\n")) return true;
   const u32 channels = ChannelCount();
   for (u32 output = 0; output < kPatchEntryCount; ++output) {
     const u16 target = GetPatchField(output, 0);
@@ -96,7 +146,10 @@
       // Each fixture owns kFixtureTargetBytes targets in a row. A target of channels +
       // kFixtureTargetBytes is the first byte of the second fixture: the division gives 1, printed
       // as 2.
-      line.Printf(17, "%u", (target - channels) / kFixtureTargetBytes + 1);
+      const u32 fixture = (target - channels) / kFixtureTargetBytes;
+      line.Printf(17, "%u", fixture + 1);
+      // The remainder is the byte within the fixture.
+      PutFixtureByte(line, fixture, (target - channels) % kFixtureTargetBytes);
     }
     if (line.Emit()) return true;
   }
@@ -280,17 +333,6 @@
   return PrintDashed();
 }
 
-// A text of the fixture type cache, at most `size` characters, up to its NUL.
-void TypeText(char* out, u32 at, u32 size) {
-  u32 i = 0;
-  for (; i < size; ++i) {
-    const char c = static_cast<char>(TypeByte(at + i));
-    if (c == '\0') break;
-    out[i] = c;
-  }
-  out[i] = '\0';
-}
-
 // Prints the control channel as Par=0 and then its commands. PrintTypeParameter numbers its lines
 // from 1, so the two do not clash.
 bool PrintTypeCommands(u32 type) {
@@ -300,11 +342,7 @@
   if (offset > kExternalOffset) return false;
   char text[kPrintWidth + 1];
   char channel[8];
-  if (offset == kExternalOffset) {
-    FormatConsole(channel, sizeof channel, "ALL");
-  } else {
-    FormatConsole(channel, sizeof channel, "%-2u ", offset + 1u);
-  }
+  FormatChannelOffset(channel, offset, "ALL");
   FormatConsole(text, sizeof text, "          Par=0  Control  Ch=%s Home=%u\n", channel,
                 u32{TypeByte(type + kTypeControlHome)});
   if (PrintFixed(text) || PrintFixed("                    Step Name   Level Time Pal\n")) return true;
@@ -341,11 +379,7 @@
   char fineText[8];
   // An offset of 4 prints as channel 5, 98 prints as "EXT" and anything above prints blanks, all
   // three characters wide so that the later columns stay aligned.
-  if (coarse < kExternalOffset) {
-    FormatConsole(coarseText, sizeof coarseText, "%-2u ", coarse + 1u);
-  } else {
-    FormatConsole(coarseText, sizeof coarseText, coarse == kExternalOffset ? "EXT" : "   ");
-  }
+  FormatChannelOffset(coarseText, coarse, "EXT");
   if (fine <= kExternalOffset) {
     FormatConsole(fineText, sizeof fineText, "+%-2u", fine + 1u);
   } else {
